The progress popup is sized for the dpi of the screen where it first appears and keeps those pixel sizes for good. The program is per-monitor dpi aware, so when a user drags the popup to a screen with a different scale, or changes the scale while it is open, the window, label, font and bar come out too small or too large. The popup should adapt to the new dpi, with its text and bar in the same proportions as at opening and both inside the window. What it looks like when it first opens must not change.

The popup is laid out once. `showProgress` reads `platform::systemDpi()`, scales each length from 96 dpi with the `px` lambda, and passes the results to `CreateWindowExW` for the label and the bar. The font comes straight from `lfMessageFont`. Nothing keeps the dpi or the label's handle afterwards, so a later change has nothing to work with.

That would be enough if Windows stretched the window itself, but the comment on `systemDpi` says that per-monitor awareness comes from the manifest. In such a process Windows sends `WM_DPICHANGED` and leaves the client area to the program. `progressProc` treats only `WM_CLOSE` specially and gives everything else to `DefWindowProcW`, which does not rearrange the children. The popup has `WS_CAPTION`, so it can be dragged, and `step` is meant to keep it responsive between items, so the situation can arise during a long removal.

Take a popup opened at 144 dpi. Its client area is 570 by 144 pixels, and the bar is 522 by 30 at position 24, 84. On a 96 dpi screen the present code keeps those child sizes, so the bar looks one and a half times too big. With the change the client area becomes 380 by 96, and the bar is 348 by 20 at 16, 56, which is what a popup opened on that screen would have. In the other direction, from 96 to 192 dpi, the label now stays at 348 by 32 pixels and looks half its proper size; it should become 696 by 64.

The window procedure has to reach the label, the bar and the font. `GetDlgItem` with `kTextId` and `kBarId` would find the two children, but the font belongs to the `WindowUi` object, which frees it in `hideProgress`. Replacing it from a free function would split that ownership. I therefore make `progressProc` a static member and store the object's address in `GWLP_USERDATA`. The registration call can stay as it is, because the name now resolves to the member.

The address is stored only after both children exist and have been laid out. Until then the procedure finds null and falls back to `DefWindowProcW`, so it never works on a half-built popup. At the other end, `hideProgress` destroys the window before it clears the handles, and the object outlives that call, so the pointer does not dangle while the window exists.

One function, `layOut`, does the placing for both the first display and later changes. The children are created with zero size and get their real rectangles from it. The alternative is to keep the coordinates in the creation calls and repeat them in the handler, but then two sets of numbers would have to agree. The popup is not shown until after the layout, so the zero sizes are never seen. The client size is needed both at opening and on a change, so it becomes a pair of constants.

The font needs more care than the rectangles. `lfMessageFont` is taken as valid for the dpi at opening, just as the present code assumes, and I keep the unscaled `LOGFONTW` together with that dpi. Each layout scales the height from this pair. Scaling the current font again on every move would let rounding errors add up when the user drags the popup back and forth. Asking `systemDpi` again later is also doubtful, because it might report a new value once the user has changed the scale. At opening the two dpi values are equal, so the height passes through `MulDiv` unchanged and the first font is the same as today.

If the metrics cannot be read, `fontDpi_` is 0 and the label keeps its default font, as now. If `CreateFontIndirectW` fails during a change, the old font stays in use, which is the wrong size but still readable. The old font is deleted only after `WM_SETFONT` has given the label the new one, which is the same rule that `hideProgress` follows when it waits for the window to go first.

For the outer window, Windows passes a suggested rectangle in `lParam`, and I move to it first because it is chosen to fit the new screen. It scales the outer size as a whole, though, and the frame does not scale in every awareness mode. Suppose the frame takes 60 pixels of height at 192 dpi and stays at 60. The outer height of 252 is halved to 126, which leaves 66 pixels of client height, while the bar ends at 76. So after the move I measure the outer and client rectangles and correct the size until the client area is exactly the scaled one. Where the frame does scale, this correction is at most a matter of rounding.

That second `SetWindowPos` could, in principle, shift the larger part of the window to the neighbouring screen and cause another `WM_DPICHANGED`. It keeps the top left corner and changes the size only by the frame error, so I consider this unlikely, but a slow drag across the border between two screens should still be tried by hand.

The bar keeps its position and range, because it is moved and resized rather than created anew. Callers notice nothing in the interface: `owner()` still returns the same `window_`, which matters because the code that starts external programs passes that handle on as their owner.

A test can send `WM_DPICHANGED` to the popup with 192 in both words of `wParam` and a suitable rectangle. It should check that the client area is 760 by 192, that the label is 696 by 64 at 32, 32, and that the bar is 696 by 40 at 32, 112. A second message with 96 should bring back 380 by 96 and the font height of a popup opened at 96 dpi. It is also worth checking that `WM_CLOSE` is still ignored and that hiding and showing the popup again works after a change.

@@ -2,6 +2,7 @@
  * Implements the windowed Ui: questions and reports are message boxes with the uninstaller's
  * caption, and a small popup holds a label and a progress bar that step advances one unit at a
  * time. While the popup exists it owns the boxes; without it the boxes are made topmost.
+ * When the dpi of the popup's screen changes, window, font, label and bar are scaled anew.
  * hideProgress, which the destructor also calls, destroys the popup and frees its font, so
  * showProgress can run again afterwards.
  */
@@ -18,12 +19,11 @@
 constexpr wchar_t kWindowClass[] = L"QxUninstallProgress";
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
+constexpr int kClientWidth = 380;
+constexpr int kClientHeight = 96;
 
-LRESULT CALLBACK progressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Half-removed products help nobody: the window cannot be closed while it works.
-  if (msg == WM_CLOSE) return 0;
-  return DefWindowProcW(hwnd, msg, wp, lp);
-}
+// Sizes are given for 96 dpi and scaled, so at 144 dpi the 380-pixel client width becomes 570.
+int scaled(int v, int dpi) { return MulDiv(v, dpi, 96); }
 
 class WindowUi final : public Ui {
  public:
@@ -48,9 +48,7 @@
     platform::registerPlainWindowClass(kWindowClass, progressProc);
 
     const int dpi = platform::systemDpi();
-    // Sizes are given for 96 dpi and scaled, so at 144 dpi the 380-pixel client width becomes 570.
-    const auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
-    RECT r{0, 0, px(380), px(96)};
+    RECT r{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Turns the client size into the outer size, so label and bar fit inside the caption and
     // frame; the window is then centred on the primary screen.
@@ -64,13 +62,16 @@
     if (!window_) return;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, px(16), px(16),
-                                       px(348), px(32), window_, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, px(16), px(56), px(348), px(20),
-                           window_, reinterpret_cast<HMENU>(kBarId), instance, nullptr);
-    if (font_) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    fontDpi_ = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) ? dpi : 0;
+    messageFont_ = metrics.lfMessageFont;
+    // Both children get their places and sizes from layOut.
+    label_ = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window_,
+                             reinterpret_cast<HMENU>(kTextId), instance, nullptr);
+    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+                           reinterpret_cast<HMENU>(kBarId), instance, nullptr);
+    layOut(dpi);
+    // From here on progressProc passes dpi changes to this object.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A count of zero is stored as a range of one, so the range is never empty.
     SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(steps == 0 ? 1 : steps));
     SendMessageW(bar_, PBM_SETSTEP, 1, 0);
@@ -87,6 +88,7 @@
   void hideProgress() override {
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
+    label_ = nullptr;
     bar_ = nullptr;
     // The font is freed only after the window whose label used it is destroyed.
     if (font_) DeleteObject(font_);
@@ -96,6 +98,46 @@
   void* owner() const override { return window_; }
 
  private:
+  static LRESULT CALLBACK progressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Half-removed products help nobody: the window cannot be closed while it works.
+    if (msg == WM_CLOSE) return 0;
+    auto* ui = reinterpret_cast<WindowUi*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_DPICHANGED && ui) {
+      ui->changeDpi(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+      return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  // Gives label and bar their font, places and sizes for `dpi`.
+  void layOut(int dpi) {
+    if (fontDpi_) {
+      // Always scaled from the font read at opening, so repeated changes add up no rounding errors.
+      LOGFONTW logFont = messageFont_;
+      logFont.lfHeight = MulDiv(logFont.lfHeight, dpi, fontDpi_);
+      if (const HFONT font = CreateFontIndirectW(&logFont)) {
+        SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (font_) DeleteObject(font_);
+        font_ = font;
+      }
+    }
+    MoveWindow(label_, scaled(16, dpi), scaled(16, dpi), scaled(348, dpi), scaled(32, dpi), TRUE);
+    MoveWindow(bar_, scaled(16, dpi), scaled(56, dpi), scaled(348, dpi), scaled(20, dpi), TRUE);
+  }
+
+  void changeDpi(int dpi, const RECT& suggested) {
+    layOut(dpi);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggestion scales the outer size as a whole, but the frame may keep its thickness; the
+    // size is corrected so that the client area is exactly the scaled one.
+    RECT outer{}, client{};
+    if (!GetWindowRect(window_, &outer) || !GetClientRect(window_, &client)) return;
+    const int w = outer.right - outer.left - client.right + scaled(kClientWidth, dpi);
+    const int h = outer.bottom - outer.top - client.bottom + scaled(kClientHeight, dpi);
+    SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   int box(const std::wstring& text, UINT flags) {
     // Without a progress window the box has no owner and is made topmost so it does not end up
     // behind other windows; MB_SETFOREGROUND applies in both cases.
@@ -104,8 +146,12 @@
 
   std::wstring caption_;
   HWND window_ = nullptr;
+  HWND label_ = nullptr;
   HWND bar_ = nullptr;
   HFONT font_ = nullptr;
+  // The message font as read at opening and the dpi it is meant for; 0 if it could not be read.
+  LOGFONTW messageFont_{};
+  int fontDpi_ = 0;
 };
 
 }  // namespace
